images_equal is meant to say whether two images are exactly the same, but it compares supported layouts as 24-bit colour. Two 16-bit gray or 48-bit images whose samples differ only in the low bits can therefore be reported as equal, and DIB_Equal passes that answer on. When both images keep 16 bits per sample in a supported layout, images_equal should compare the full samples and return false for any difference. Other pairs should get the result they get today. images_almost_equal should keep measuring its tolerance and reported maximum error in 24-bit colour levels.

images_equal allocates two std::uint8_t vectors of three bytes per pixel plus four spare bytes, fills them through read_pair for each row, and returns false when the vectors differ. For supported layouts those vectors hold 24-bit colour, so each component is one byte. That is enough for sources with 8 bits or fewer per component. A 16-bit gray or 48-bit image has 65536 possible values per sample, and the comparison squeezes them into 256 before it looks at them.

Take two one-pixel 16-bit gray images with the samples 0x1234 and 0x1235. Read as 24-bit colour, both probably become 0x12 in all three components, whether the reader keeps the high byte or rounds. The vectors then match and images_equal returns true. The exact reduction hardly matters, because no mapping from 65536 values to 256 can keep all values apart. With 16-bit samples the same row holds 0x1234 three times on one side and 0x1235 three times on the other, so the vectors differ and the result is false.

This matters because the function promises exactness, and a caller that accepts small deviations already has images_almost_equal. DIB_Equal returns 1 or 0 straight from images_equal, so a program that checks a lossless round trip of a 16-bit scan can be told that nothing changed when the low bits did. RowReader already offers what is needed: wide() says whether the source keeps 16 bits per sample, and rgb48 is declared exact for 16-bit gray and 48-bit sources.

I considered comparing raw pixel bytes for these images, as the fallback for unknown layouts does. It would be exact, but it would work on stored bytes instead of colours. The file deliberately compares what the images show, so that different layouts with the same colours match, and a 16-bit gray image may well carry a layout detail that the reader interprets. Reading both sides through rgb48 keeps that principle and only raises the precision.

The choice between the two forms has to look at both images. An equal bit count does not guarantee equal precision, because a 16-bit gray image and a 16-bit colour image have the same depth while only the first is wide. For narrow sources rgb48 returns samples multiplied by 257, so a gray sample of 0x8000 would never equal the expanded 0x8080, even if the two pixels agree as 24-bit colour today. I therefore use 48-bit colour only when both readers are wide, and a mixed pair stays on the 24-bit path with its present result. both_wide also requires both layouts to be supported, so an unsupported pair still reaches the raw-byte fallback.

A second sample type would mean a third copy of the same loop, since images_equal and images_almost_equal already allocate the same buffers and call read_pair in the same way. I prefer one visit_rows template that owns the buffers and the row loop, with the sample type as a parameter. An overload of read_pair for std::uint16_t vectors supplies the 48-bit rows, and the existing overload continues to serve the 8-bit ones. The visitor receives both rows and returns whether to continue, so images_equal still stops at the first mismatch.

The buffer size needs care when the element type changes. The expression width times 3 plus 4 counts vector elements, not bytes, so a std::uint16_t vector of that length has room for three 16-bit samples per pixel and keeps the four spare elements. Those spare elements start at zero in both vectors and the readers write only the pixel samples, so they never cause a difference. In the raw fallback assign still resizes the 8-bit vectors to the used byte count, and the visitors work with whatever size they receive.

images_almost_equal should not switch to 16-bit samples. Its tolerance and *out_max_error are numbers that callers already interpret as 8-bit levels: components 120 and 117 give an error of 3. Reporting 16-bit differences would turn that 3 into 771 for samples expanded by 257, and a tolerance chosen by an existing caller would suddenly reject nearly everything. It therefore asks visit_rows for std::uint8_t rows explicitly. Its visitor always returns true, because the maximum has to cover all rows, and a false result from visit_rows can only mean that a row could not be read. In that case the function returns before it stores max_error, exactly as it does now.

The opening comment says that rows are read as 24-bit colour, which would no longer be the whole truth. It should name the 48-bit case for images_equal and state that images_almost_equal reports in 24-bit levels. The remark about vector comparison should speak of samples instead of bytes, since both element types now pass through it.

Tests should pin down a 16-bit gray pair and a 48-bit pair that each differ by one in the low bits of a single sample, with images_equal returning false, and exact copies under separate handles returning true. For the gray pair 0x1234 and 0x1235, images_almost_equal with tolerance 0 should still accept and report 0, provided that the reader reduces both to the same byte, which has to be checked. A 16-bit gray image against a 16-bit colour image with the same 24-bit colours should still match, which guards the rule that both sides must be wide.

@@ -3,7 +3,9 @@
  * layouts that show the same colours match. When either layout is unsupported, the raw used bytes
  * of each row are compared instead, and then the row lengths must agree. images_equal needs
  * identical size, depth and ppm fields and the plain info header. images_almost_equal also allows
- * a small DPI difference and reports the largest component difference.
+ * a small DPI difference and reports the largest component difference in 24-bit colour levels.
+ * When both images keep 16 bits per sample, images_equal reads 48-bit colour instead, so a
+ * difference in the low bits counts.
  */
 #include "dib/compare.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double kDpiTolerance = 0.02;
 
+// Whether both images keep 16 bits per sample, which 24-bit colour would cut short. A wide image
+// against a narrow one is still compared as 24-bit colour.
+bool both_wide(const RowReader& ra, const RowReader& rb) {
+  return ra.supported() && rb.supported() && ra.wide() && rb.wide();
+}
+
 // Row y of both images as 24-bit colour; unknown layouts compare their raw
 // used bytes instead.
 bool read_pair(const RowReader& ra, const RowReader& rb, const DibView& va, const DibView& vb,
@@ -29,6 +37,27 @@
   if (va.used_bytes() != vb.used_bytes()) return false;
   a.assign(va.row(y), va.row(y) + va.used_bytes());
   b.assign(vb.row(y), vb.row(y) + vb.used_bytes());
+  return true;
+}
+
+// Row y of both images as 48-bit colour, for pairs that both_wide accepts.
+bool read_pair(const RowReader& ra, const RowReader& rb, const DibView&, const DibView&, int y,
+               std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b) {
+  return ra.rgb48(y, a.data()) && rb.rgb48(y, b.data());
+}
+
+// Reads both images row by row from the top and passes each pair of rows to visit(a, b). Sample
+// selects the form: std::uint8_t for 24-bit colour or raw bytes, std::uint16_t for 48-bit colour.
+// Stops with false at the first row that cannot be read or that visit rejects.
+template <typename Sample, typename Visit>
+bool visit_rows(const RowReader& ra, const RowReader& rb, const DibView& va, const DibView& vb,
+                const Visit& visit) {
+  std::vector<Sample> a(static_cast<std::size_t>(va.width()) * 3 + 4);
+  std::vector<Sample> b(a.size());
+  for (int y = 0; y < va.height(); ++y) {
+    if (!read_pair(ra, rb, va, vb, y, a, b)) return false;
+    if (!visit(a, b)) return false;
+  }
   return true;
 }
 
@@ -49,14 +78,11 @@
   // With no used bytes, such as zero width, there are no rows to read.
   if (va.used_bytes() == 0) return true;
   const RowReader ra(va), rb(vb);
-  std::vector<std::uint8_t> ra_row(static_cast<std::size_t>(va.width()) * 3 + 4);
-  std::vector<std::uint8_t> rb_row(ra_row.size());
-  for (int y = 0; y < va.height(); ++y) {
-    if (!read_pair(ra, rb, va, vb, y, ra_row, rb_row)) return false;
-    // Vector comparison checks the length as well as the bytes.
-    if (ra_row != rb_row) return false;
-  }
-  return true;
+  // Vector comparison checks the length as well as the samples.
+  const auto same = [](const auto& ra_row, const auto& rb_row) { return ra_row == rb_row; };
+  // Example: the 16-bit gray samples 0x1234 and 0x1235 differ only in 48-bit colour.
+  if (both_wide(ra, rb)) return visit_rows<std::uint16_t>(ra, rb, va, vb, same);
+  return visit_rows<std::uint8_t>(ra, rb, va, vb, same);
 }
 
 bool images_almost_equal(Handle a, Handle b, int tolerance, int* out_max_error) {
@@ -75,16 +101,16 @@
   int max_error = 0;
   if (va.used_bytes() != 0) {
     const RowReader ra(va), rb(vb);
-    std::vector<std::uint8_t> ra_row(static_cast<std::size_t>(va.width()) * 3 + 4);
-    std::vector<std::uint8_t> rb_row(ra_row.size());
-    for (int y = 0; y < va.height(); ++y) {
-      if (!read_pair(ra, rb, va, vb, y, ra_row, rb_row)) return false;
+    // Always 8-bit samples: the tolerance counts 24-bit colour levels, also for wide images.
+    const auto track_error = [&max_error](const auto& ra_row, const auto& rb_row) {
       for (std::size_t i = 0; i < ra_row.size(); ++i) {
         // The maximum is taken over every byte of both buffers. Example: 120 against 117 counts as
         // 3.
         max_error = std::max(max_error, std::abs(int{ra_row[i]} - int{rb_row[i]}));
       }
-    }
+      return true;
+    };
+    if (!visit_rows<std::uint8_t>(ra, rb, va, vb, track_error)) return false;
   }
   *out_max_error = max_error;
   // The bound is inclusive: a tolerance of 3 accepts a maximum error of 3. *out_max_error is
